Replacing an existing file through `AtomicFile` keeps its mode but drops the extended attributes that people and desktop programs attach to it, such as tags, comments or ratings in the `user.` namespace. Saving settings or overwriting a page therefore silently loses them, although a plain rewrite in place would not.

A replaced file should carry its `user.` attributes over to the new version, including when the file is read-only. Attributes are an extra: if one cannot be read or set, or the file system has none, the write must still go through as it does today. New files get no attributes.

When the target already exists, the constructor opens a temporary file in the target's folder and then calls `fchmod` with `status.st_mode & 07777`. That call is the only step there that takes anything from the old file, so the mode survives. On `Commit` the temporary file takes the target's name. It is a different inode, and extended attributes belong to the inode, so whatever was attached to the old file disappears with it.

The loss is easy to miss because the contents and the permissions are right. A user who has tagged a saved page in a file manager, or put a comment on it, finds the tag gone after the next save to the same name. A shell redirection onto the same file would truncate it in place and leave the attributes alone. Both the settings and the week page are written through this class, and so is anything copied with `CopyFileAtomically`, so the remedy belongs here and not in each caller.

I want to carry over just the `user.` namespace. That is where ordinary programs keep tags, comments and similar data, and a process that may write a file may normally set attributes there. The `security.`, `system.` and `trusted.` namespaces belong to the kernel and to administrators, have rules of their own, and often need privileges to set. Copying them blindly would be a different and larger decision, so I filter the names by prefix.

The obvious alternative is to write into the existing inode, which would keep everything without any copying. That gives up the point of the class, since a reader could then see a half-written file and an abandoned write would damage the target. Another possibility is to copy the attributes in `Commit`. By then the temporary file already has its final mode, and the old file's mode is taken in the constructor anyway, so I prefer to take both at the same moment.

The order inside the constructor matters. Setting a `user.` attribute requires write permission on the inode itself, and a descriptor opened for writing does not replace that check. If the old file has mode 0444 and `fchmod` runs first, an unprivileged process is then refused with `EACCES` for every attribute. So the attributes have to be set before the mode, while the temporary file still has the mode it was created with.

Reading them takes two levels. `listxattr` gives the names as one block of NUL-terminated strings, and `getxattr` gives one value at a time. Both follow symbolic links, so I can pass them `target`, the name the caller gave, and they reach the file that is being replaced. Both also share a convention: called with size 0 they report the size needed, and called with too small a buffer they fail with `ERANGE`. One small template, `ReadSized`, can serve both, with a lambda supplying the actual call.

The two-step protocol has a gap, because another process may enlarge a value between the size query and the read. `ReadSized` answers `ERANGE` by asking for the size again, up to ten times, and gives up after that. Any other error ends it at once. A reported size of 0 needs separate care, because a second call with size 0 would only query the size once more. In that case the result is simply an empty string, which is a legitimate attribute value and is set as such.

Failure must stay harmless. A file system without extended attributes makes `listxattr` fail, which gives an empty list of names and nothing to copy. An attribute removed after the listing, or one that may not be read, yields `nullopt` and is skipped. The result of `fsetxattr` is deliberately ignored, since losing a tag is far better than refusing to save the settings. A failing `fchmod` still calls `CloseDescriptor`, exactly as now, so the existing strictness about the mode does not change.

Take a page with mode 0444 and the attribute `user.xdg.tags` set to `week`. Under the present lines the temporary file receives mode 0444 and nothing else, so after the commit a query for `user.xdg.tags` finds no such attribute. Under the new lines `listxattr` reports 14 bytes, which is the 13-character name and its terminator. `getxattr` then reports 4 bytes, the value `week` is set on the temporary file, and only then does `fchmod` apply 0444.

As a second example, suppose the name list holds `security.selinux` followed by `user.comment`, 30 bytes with both terminators. The loop reads the first name at offset 0, passes over it because it lacks the prefix, and continues at offset 17. There it finds `user.comment`, keeps it and stops at offset 30. Only the comment is copied, and the new file's security label remains whatever the system gave it at creation.

A target that does not exist yet never reaches the copy, because the condition on `exists` still guards it, so new files look as they do today. The comment above the `fchmod` speaks only of the mode and has to mention the attributes and the reason for the order. The header's statement that the replaced file's mode is kept remains true, so it does not have to change with this.

A test should set a `user.` attribute on an existing file, replace the file, and expect both the new contents and the old value. It should do the same with a 0444 file, preferably not as root, since root bypasses the permission check that makes the order matter. An empty value and a file with two attributes are worth a case each, and so is reaching the target through a symbolic link. These tests need to skip themselves where setting the attribute on the original file fails with `ENOTSUP`, because not every temporary folder supports `user.` attributes.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "core/text/text.h"
 
@@ -28,9 +30,14 @@
 constexpr int kNameAttempts = 100;
 // Symbolic links followed before a name counts as a loop, as the kernel does.
 constexpr int kMaxLinks = 40;
+// Times an extended attribute that keeps growing while it is read is asked for again.
+constexpr int kSizeAttempts = 10;
 // The named temporary files: a fixed short name, so that a target of any allowed length works.
 constexpr char kTemporaryPrefix[] = ".orbelquint-";
 constexpr char kTemporarySuffix[] = ".tmp";
+// The extended attributes that belong to the user (tags, comments); the other namespaces are the
+// system's, which gives a new file its own.
+constexpr char kUserAttributePrefix[] = "user.";
 
 // Where a name leads: the name with every symbolic link along its last part followed, or the
 // descriptor of this process that it stands for (/dev/stdout, /dev/fd/N, /proc/thread-self/fd/N),
@@ -106,6 +113,54 @@
     return name + kTemporarySuffix;
 }
 
+// All the bytes that `call` gives, one of the extended attribute calls: with no room it tells the
+// size, and with too little it fails with ERANGE. nullopt when they cannot be read.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+    for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        // Reading into no room would only ask for the size again.
+        if (size == 0) return bytes;
+        const ssize_t count = call(bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.resize(static_cast<std::size_t>(count));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user's extended attributes of a file; none where the file system has no such
+// attributes.
+std::vector<std::string> UserAttributeNames(const std::filesystem::path& file) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = ReadSized(
+        [&file](char* bytes, std::size_t size) { return ::listxattr(file.c_str(), bytes, size); });
+    if (!list) return names;
+    // One name after the other, each with a NUL at its end.
+    for (std::size_t at = 0; at < list->size();) {
+        const std::string name = list->c_str() + at;
+        at += name.size() + 1;
+        if (name.starts_with(kUserAttributePrefix)) names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the open file the user's extended attributes of the file it will replace. One that cannot
+// be read or set is left out: it is no reason to refuse the write.
+void KeepUserAttributes(const std::filesystem::path& replaced, int descriptor) {
+    for (const std::string& name : UserAttributeNames(replaced)) {
+        const std::optional<std::string> value =
+            ReadSized([&replaced, &name](char* bytes, std::size_t size) {
+                return ::getxattr(replaced.c_str(), name.c_str(), bytes, size);
+            });
+        if (value) ::fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 }  // namespace
 
 DescriptorBuffer::DescriptorBuffer() : buffer_(new char[kBufferSize]) {
@@ -185,8 +240,12 @@
     if (!followed || !followed->name.has_filename()) return;
     target_ = followed->name;
     OpenTemporary(target_.has_parent_path() ? target_.parent_path() : ".");
-    // A file that is replaced keeps its mode; a new one gets the usual one.
-    if (IsOpen() && exists && ::fchmod(descriptor_, status.st_mode & 07777) != 0) CloseDescriptor();
+    // A file that is replaced keeps its mode and the user's extended attributes; a new one gets the
+    // usual mode and no attributes. The mode comes last: a read-only file takes no attributes.
+    if (IsOpen() && exists) {
+        KeepUserAttributes(target, descriptor_);
+        if (::fchmod(descriptor_, status.st_mode & 07777) != 0) CloseDescriptor();
+    }
     buffer_.Attach(descriptor_);
 }
 
